The 'Aply' tests check the source document after a failed or a cancelled run, but not whether the command can still be used on it. Both cases should also show that the next normal run on that source succeeds, since users will simply try again.

Both places stop at the state of the source document. After a failed channel-port write, the test checks that the background's lock is back and that StoredDropDenominator still answers 2. After the cancelled dialog, it checks for -1, meaning no stored repeat, and for the lock. Neither place plays the command again afterwards without a fault armed. State that the document checks miss, such as something the module keeps between calls, could therefore block the next run and both tests would still pass.

The value 2 after a failure is also weaker evidence than it looks. It shows that the failed run did not write its own drop back, but only if a successful run with that drop would have changed the value. Playing the 1/3 drop once more without a fault settles this: the denominator has to go from 2 to 3. If a 1/3 run never wrote its drop back, the present checks would accept that, while the new one would answer 2 and fail.

I put the follow-up runs at the end of the existing tests rather than in a new one, because the earlier failure or cancellation is exactly the precondition they need. In the failure test I call ChannelPorts::ResetTestControls first, which forgets the armed faults and the counts. In both tests I set the target to m_source explicitly, so that the result does not depend on which document the host targets after the earlier run.

After the cancelled dialog, a silent run with the default 1/2 drop should leave two documents open, the new one 768 by 384, and move the stored denominator from -1 to 2. I look the source up again through FindDocument instead of using the earlier reference, because an event may replace the model that the host holds. I do not check the size of the document made with the 1/3 drop, since that size probably depends on the other parameters and is not what this test is about.

@@ -127,6 +127,14 @@
             << "write " << failing << ": the background's lock is back";
         EXPECT_EQ(StoredDropDenominator(source), 2) << "write " << failing << ": the stored repeat is kept";
     }
+
+    // The same run without a fault: the failed ones left nothing behind that stops it,
+    // and the 1/3 drop they did not write back is stored now.
+    m_host->SetTargetDocument(m_source);
+    ChannelPorts::ResetTestControls();
+    ASSERT_EQ(Apply("1/3"), 0) << m_host->LastError();
+    EXPECT_EQ(m_host->DocumentCount(), 2u);
+    EXPECT_EQ(StoredDropDenominator(*m_host->FindDocument(m_source)->doc), 3);
 }
 
 TEST_F(ApplyInHost, TheTargetOfTwoDocumentsOfOneTitleIsTheSource)
@@ -157,6 +165,15 @@
     EXPECT_EQ(StoredDropDenominator(source), -1);
     EXPECT_TRUE(source.Layers()[0].protectAll || source.Layers()[0].protectTransparency ||
                 source.Layers()[0].protectComposite || source.Layers()[0].protectPosition);
+
+    // The cancelled run does not stand in the way of a silent one on the same document.
+    m_host->SetTargetDocument(m_source);
+    ASSERT_EQ(Apply(), 0) << m_host->LastError();
+    ASSERT_EQ(m_host->DocumentCount(), 2u);
+    const tvrk::host::Document& made = *m_host->DocumentAt(1)->doc;
+    EXPECT_EQ(made.Width(), 768);
+    EXPECT_EQ(made.Height(), 384);
+    EXPECT_EQ(StoredDropDenominator(*m_host->FindDocument(m_source)->doc), 2);
 }
 
 } // namespace
